The gameplay test helpers should report a broken object pool where it breaks. Today, adding an enemy or power-up to a full pool indexes past its end, and a shot that could not be added hands the test some other record. A frame that leaves a pool inconsistent goes unnoticed until a later crash or an unrelated failed check. I want such cases reported as test failures. An add that fails should leave live objects alone. A frame should stop at the first inconsistency, and its failure should name the frame and the gameplay step.

These helpers put objects straight into the pools and run the gameplay steps, but they check almost nothing about the pools they work on. `addEnemy` evaluates `enemies[numActiveEnemies++]` without comparing the count with the capacity, and `addPowerUp` does the same with `powerUps`. `playFrame` calls its six steps one after another and looks at nothing in between. A test that goes wrong here tends to fail somewhere else, with a message that says nothing about the pool.

The enemy pool shows the add problem clearly. `MAX_ENEMIES` is 15, so valid slots are 0 to 14. If fifteen enemies are active, the present `addEnemy` reads `enemies[15]`, which lies past the array, raises the count to 16 and copies a whole enemy record through whatever pointer it found there. With the new lines, the same call sees that 15 is not below the capacity of 15, reports that `enemies` is full with 15 of 15 active, and leaves the count at 15.

`addShot` is slightly better, because it already expects `createDischarge` to return 1. That expectation is not fatal, though, so after a failure the function still returns `discharges[numActiveDischarges - 1]`. With 100 active shots that is slot 99, an older shot, and the test then changes it in the belief that it is the new one. With no active shots the index is -1. The expectation stays, and the last active record is returned only when the shot really was added.

The failing helpers still have to return something. A null pointer would be simple, but tests routinely keep the returned pointer and use it straight away, so a null would turn a readable failure into a crash. A fatal assertion is not possible in these functions either, because the fatal GoogleTest macros return without a value and these functions return pointers. I therefore return a zeroed record that belongs to no pool. The test is already marked as failed, it can run to its end, and writes through the pointer do not reach a live object.

That record is a function-local static, one for each record type, and each request clears it again. Two failed adds of the same type in one test therefore share the record, and the second wipes what the first wrote. I accept that, because the test has failed by then and the record only has to be safe to write to. Value-initialising these plain structs zeroes them, so no stale fields carry over from an earlier test.

For frames, the useful question is which step broke the pool, so the check has to run after each step and not only at the end. I put the six steps into a table that pairs each function with its name, and `playFrame` loops over it. All six functions take no arguments and return `int`, so one function pointer type fits them. Writing out a check after each of six calls would also work, but it repeats each name by hand next to its call and buries the order of the steps. The order itself stays the same: collisions first, dead objects last.

There are two conditions to check. The active count must lie between 0 and the capacity, inclusive, because a full pool is legal. Also, no two slots may hold the same record, since the world's pools are arrays in which every slot, live or spare, owns its record. I compare the whole array and not just the live part, because a careless removal could leave a duplicate among the spare slots, where it does harm only when that slot is next used. The count is checked first, but the comparison loop is bounded by the capacity, so it stays inside the array in any case.

Here is an example for a frame. Suppose `removeDeadObjects` copied the last enemy pointer into slot 0 without putting the removed record back, with three enemies active beforehand. Slots 0 and 2 would then hold the same record while the count became 2. The present `playFrame` returns normally, and the next enemy added overwrites the one in slot 0. With the new lines, the frame fails with a message that names `removeDeadObjects`, the frame number, and slots 0 and 2 of `enemies`.

When a check fails, `playFrame` returns at once. A later step would probably walk the pool using the bad count, which could crash the test program before the failure is read. A test can also damage a pool itself between frames, by writing to a count or a slot. For that reason I check once before the first step as well, under a label of its own, so that `detectCollisions` is not blamed for something the test did.

The frame number is a static counter that `setUpPlayWorld` sets to 0 before anything else and `playFrame` raises at its start, so the first frame is reported as 1. It matters for tests that run many frames, where a step name alone would not say when things went wrong. It counts calls to `playFrame` only. A test that calls a gameplay step directly gets neither the counting nor the check, just as it does not go through `playFrame` today.

The cost is small. The largest pool has 100 slots, which makes 4950 pairs, and the other two add 105 and 45, so one check compares 5100 pairs of pointers. With the check before the first step there are seven per frame, or 35,700 comparisons, which is negligible even over several hundred frames. Taking the capacity from the array type through a template keeps it tied to the real array, and no call has to pass a separate constant.

No signature changes, so existing tests compile as they are, and as long as the pools are sound they should get the same objects and the same frames. To pin this down, a test could fill `enemies` to 15, expect a non-fatal failure from the next `addEnemy`, and verify that the count is still 15 and slot 14 is untouched. Another could make two slots hold the same pointer, expect `playFrame` to fail before any step runs, and then restore the slot so that the pool can be freed safely. A full pool of 15 enemies should also get through a frame without any complaint.

@@ -4,7 +4,9 @@
  * frames, and makes masterEnemies[0] from its own clone of graphic TEST_ENEMY. addEnemy, addShot
  * and addPowerUp then put live objects into the pools, and playFrame runs the gameplay steps in a
  * fixed order. setUpPlayWorld must run first, because the add helpers index the pools and the
- * master tables it fills.
+ * master tables it fills. The add helpers report a full pool as a test failure. playFrame checks
+ * the pools before the frame and after each step, and fails the test with the frame and the step
+ * when a count leaves its range or two slots hold the same record.
  */
 #include "tests/support/play.h"
 
@@ -17,6 +19,54 @@
 #include "game/weapons.h"
 #include "game/world.h"
 #include "graphics/graphics.h"
+
+// Frames started since setUpPlayWorld, for the failure messages.
+static int framesPlayed = 0;
+
+// A zeroed record outside the pools: a caller whose object was not added can still write to it
+// without changing a live one. Each call clears it again.
+template <typename Record>
+static Record* unpooledRecord()
+{
+    static Record record;
+    record = Record();
+    return &record;
+}
+
+template <typename Record, int Capacity>
+static Record* takeRecord(const char* name, Record* (&pool)[Capacity], int* numActive)
+{
+    if (*numActive < Capacity)
+        return pool[(*numActive)++];
+    ADD_FAILURE() << name << " is full: " << *numActive << " of " << Capacity << " active";
+    return unpooledRecord<Record>();
+}
+
+// Spare slots are compared too, because every slot owns its record.
+template <typename Record, int Capacity>
+static bool checkPool(const char* name, Record* (&pool)[Capacity], int numActive, const char* after)
+{
+    if (numActive < 0 || numActive > Capacity) {
+        ADD_FAILURE() << "frame " << framesPlayed << ", after " << after << ": " << name << " has "
+                      << numActive << " of " << Capacity << " active";
+        return false;
+    }
+    for (int i = 1; i < Capacity; i++)
+        for (int j = 0; j < i; j++)
+            if (pool[i] == pool[j]) {
+                ADD_FAILURE() << "frame " << framesPlayed << ", after " << after << ": " << name
+                              << " slots " << j << " and " << i << " hold the same record";
+                return false;
+            }
+    return true;
+}
+
+static bool checkPools(const char* after)
+{
+    return checkPool("enemies", enemies, numActiveEnemies, after) &&
+           checkPool("discharges", discharges, numActiveDischarges, after) &&
+           checkPool("powerUps", powerUps, numActivePowerUps, after);
+}
 
 void setAnimationRecord(Graphic* graphic, int index, int numFrames, int delay, int flags)
 {
@@ -49,6 +99,7 @@
 
 void setUpPlayWorld()
 {
+    framesPlayed = 0;
     ASSERT_EQ(allocateMemory(), 1);
     makeMaster(TEST_SHIP, 64, 48, RECT{2, 0, 60, 40});
     setAnimationRecord(&masterGraphics[TEST_SHIP], 0, 2, 0, 0);
@@ -79,9 +130,9 @@
 
 Enemy* addEnemy(int x, int y)
 {
-    // The next pool record is taken and the active count raised; the whole master record is then
+    // takeRecord raises the active count unless the pool is full; the whole master record is then
     // assigned, and only the position changes.
-    Enemy* e = enemies[numActiveEnemies++];
+    Enemy* e = takeRecord("enemies", enemies, &numActiveEnemies);
     *e = masterEnemies[0];
     e->graphic.x = x;
     e->graphic.y = y;
@@ -92,14 +143,17 @@
 {
     DischargeDesc desc = {TEST_SHOT, attributes, 0, 0, 0, 0, damage};
     int at[2] = {x, y};
-    EXPECT_EQ(createDischarge(&desc, owner, at), 1);
+    int added = createDischarge(&desc, owner, at);
+    EXPECT_EQ(added, 1);
+    if (added != 1)
+        return unpooledRecord<Discharge>();
     // createDischarge appends to the pool, so the new shot is the last active record.
     return discharges[numActiveDischarges - 1];
 }
 
 PowerUp* addPowerUp(int x, int y, int kind)
 {
-    PowerUp* p = powerUps[numActivePowerUps++];
+    PowerUp* p = takeRecord("powerUps", powerUps, &numActivePowerUps);
     cloneGraphic(&masterGraphics[TEST_POWERUP], &p->graphic);
     p->graphic.x = x;
     p->graphic.y = y;
@@ -108,14 +162,29 @@
     return p;
 }
 
+// The steps of one frame, in order. Collisions are detected before anything moves, and dead objects
+// are removed only after every other step has run.
+static const struct {
+    const char* name;
+    int (*run)();
+} playSteps[] = {
+    {"detectCollisions", detectCollisions},
+    {"processDeploymentOrders", processDeploymentOrders},
+    {"runEnemyAI", runEnemyAI},
+    {"updatePlayer", updatePlayer},
+    {"animateObjects", animateObjects},
+    {"removeDeadObjects", removeDeadObjects},
+};
+
 void playFrame()
 {
-    // Collisions are detected before anything moves, and dead objects are removed only after every
-    // step has run.
-    detectCollisions();
-    processDeploymentOrders();
-    runEnemyAI();
-    updatePlayer();
-    animateObjects();
-    removeDeadObjects();
+    framesPlayed++;
+    if (!checkPools("the test's own changes"))
+        return;
+    for (const auto& step : playSteps) {
+        step.run();
+        // A broken pool ends the frame before the next step indexes it.
+        if (!checkPools(step.name))
+            return;
+    }
 }
